Unpacking and loading a container first run cheap size checks, so that hopeless input costs no allocation, inflating or file reading. The tests probe these checks with one 1000-byte pattern that shrinks moderately. A check made too strict while tuning this path could therefore refuse valid containers unnoticed. Please cover payloads that shrink extremely well and payloads that do not shrink at all, in memory, and the latter through a file too. Also cover a limit that equals the unpacked length exactly, and a refusal after a successful unpack. Checking the large payloads should stay cheap.

The fast path here is the refusal path. The interface of `CompressedBlob` promises that `unpack` turns away a stored length above `maxSize`, or above what zlib can produce from the stored bytes, before it allocates anything. It also promises that `load` refuses a file that is too long for `maxSize` without reading it. These checks make bad input cheap, and they are the natural place for someone to tune. A bound that is too loose only wastes work, but one that is too tight rejects good data.

The payload from `sample()` cannot reveal a bound that is too tight. It is 1000 bytes of a pattern that repeats every 31 bytes, and its container stays below 200 bytes. That is neither close to the best ratio deflate can reach nor close to the case where compression makes the data longer. A bound that is wrong at either end would still accept this payload.

For the high end I use one mebibyte of zeros. Deflate tops out at 1032:1, so the stream needs at least 1017 bytes, and `maxInflatedSize(1017)` is 1,050,568, just above the 1,048,576 bytes of payload. Suppose someone lowered the factor to 100. The 1000-byte sample would still unpack, because the additive 1024 alone covers it, while the zeros would be refused. The new test fails in that situation, whereas a round trip of the sample does not.

For the low end I need bytes that deflate cannot shrink, and they must be the same on each run. A small xorshift generator with a fixed seed gives 65536 such bytes without relying on a library distribution. Their container is longer than the payload, since the header and the length field alone add 68 bytes. If `load` compared the file size directly with `maxSize`, the sample would still load under a limit of 1000, because its file is under 200 bytes. The noise file would be refused under a limit of 65536, although its unpacked length is allowed. That is why I also send this payload through a file and not only through `unpack`.

The limit itself deserves a check on both sides. The present lines refuse the intact container at 999, but next to that there is no acceptance at 1000, so an off-by-one in `unpack` that refuses equality could pass there. I put the accepting call directly before the refusing one. With 1000 the call has to succeed and leave `blob.size` at 1000; with 999 it has to fail and leave it at 0. This order also gives the existing size check more to prove, because the blob now holds bytes when the refusal comes.

I considered calling `maxInflatedSize` directly and comparing its results with constants. That would only repeat the formula, and it would miss a mistake in how `unpack` applies it, such as passing the wrong stored length. Round trips check the behaviour callers depend on. I also do not try to observe the allocations themselves, since that would need hooks these tests do not have, and an absurd length is refused in either case.

The large payloads should not make the checks wasteful. Building a vector from `blob.data` just to compare it would copy a mebibyte for nothing, so a small helper compares the size first and then the bytes in place. It is only given payloads that are not empty, so a blob without data fails on the size and `memcmp` never sees its null pointer. The existing comparisons of the 1000-byte sample can stay as they are, because the copy is tiny there and a failure prints the elements.

The tests should also show that the payloads really are the extremes they claim to be. I require the container of zeros to be smaller than a hundredth of the payload, which is loose enough not to depend on one zlib build's exact output. For the noise I require the container, and in the file test the saved blob, to be longer than the payload. Without these conditions a later change to the generator could quietly turn the cases into ordinary ones.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr uint32_t KEY = 0xEF001329;  // hashString("QZ5.pro3.72")
+
+// Xorshift output, which deflate cannot shrink, so the container is longer than these bytes.
+std::vector<uint8_t> noise() {
+  std::vector<uint8_t> bytes(1 << 16);
+  uint32_t state = 0x2545F491;
+  for (uint8_t& byte : bytes) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    byte = uint8_t(state >> 24);
+  }
+  return bytes;
+}
+
+// Compares in place, so that a large payload is not copied for the check; bytes is not empty.
+bool holds(const CompressedBlob& blob, const std::vector<uint8_t>& bytes) {
+  return blob.size == bytes.size() && std::memcmp(blob.data, bytes.data(), bytes.size()) == 0;
+}
 
 std::vector<uint8_t> sample() {
   std::vector<uint8_t> bytes(1000);
@@ -58,6 +76,25 @@
   // Empty input is refused, and the blob stays empty.
   EXPECT_FALSE(empty.pack("", 0, KEY));
   EXPECT_EQ(empty.size, 0u);
+}
+
+// The size checks that spare unpack hopeless work must let through the payloads that shrink the
+// most and the least, each with a limit of exactly its own length.
+TEST(CompressedBlobTest, SizeChecksAcceptTheExtremesOfCompression) {
+  const std::vector<uint8_t> zeros(1 << 20);
+  std::vector<uint8_t> container = packed(zeros);
+  EXPECT_LT(container.size(), zeros.size() / 100);
+  CompressedBlob blob;
+  ASSERT_TRUE(blob.unpack(container.data(), uint32_t(container.size()), KEY,
+                          uint32_t(zeros.size())));
+  EXPECT_TRUE(holds(blob, zeros));
+
+  const std::vector<uint8_t> incompressible = noise();
+  container = packed(incompressible);
+  EXPECT_GT(container.size(), incompressible.size());
+  ASSERT_TRUE(blob.unpack(container.data(), uint32_t(container.size()), KEY,
+                          uint32_t(incompressible.size())));
+  EXPECT_TRUE(holds(blob, incompressible));
 }
 
 TEST(CompressedBlobTest, DigestCoversTheBodyOnly) {
@@ -103,6 +140,10 @@
   putLE32(absurd, 64, 0xFFFFFFF0u);
   resign(absurd);
   EXPECT_FALSE(blob.unpack(absurd.data(), uint32_t(absurd.size()), KEY));
+  // A limit equal to the unpacked length is enough. The blob then holds bytes, which the refusal
+  // below has to drop.
+  EXPECT_TRUE(blob.unpack(container.data(), uint32_t(container.size()), KEY, 1000));
+  EXPECT_EQ(blob.size, 1000u);
   // The container is intact here, but its 1000 bytes exceed the caller's limit of 999.
   EXPECT_FALSE(blob.unpack(container.data(), uint32_t(container.size()), KEY, 999));
   EXPECT_EQ(blob.size, 0u);
@@ -132,6 +173,16 @@
   EXPECT_FALSE(loaded.load("padded.bin", KEY, 1000));  // longer than any container of 1000 bytes
   EXPECT_EQ(loaded.data, nullptr);
 
+  // The limit counts unpacked bytes, so a file longer than the limit can still be valid.
+  const std::vector<uint8_t> incompressible = noise();
+  const uint32_t length = uint32_t(incompressible.size());
+  CompressedBlob large;
+  ASSERT_TRUE(large.pack(incompressible.data(), length, KEY));
+  EXPECT_GT(large.size, length);
+  ASSERT_TRUE(large.save("noise.bin"));
+  ASSERT_TRUE(loaded.load("noise.bin", KEY, length));
+  EXPECT_TRUE(holds(loaded, incompressible));
+
   // A blob that was never packed has nothing to write, so saving it fails.
   CompressedBlob unsaved;
   EXPECT_FALSE(unsaved.save("nothing.bin"));
